The page-break checks for the printed registers are thin. Only the address list has its rows followed name by name onto a second page, and no check there looks at the other cells of a row. A training, equipment, certificate or trip printout could lose a row at the break, or shift a column on page two, unnoticed. I want long printouts of all five registers checked on both pages: rows complete, in order, clear of the footer, with their cells beside them. The training's closing line and the empty register's footer should also have their positions checked.

The weak spot is what these tests look at once a register runs past one page. The long address printout collects the words that begin at 16 mm, compares their lower edge with the footer, and keeps their texts. That follows one column of one register. Nothing in that loop looks at the postcode or the telephone number standing beside a name, on either page.

The training register gets a second page as well, with 80 records, but the checks around that printout search the page text for the closing line. Text extracted from a page says that a phrase is present, not where it stands. If the training's date column slipped from 16 mm to 18 mm on page two, the phrase with 80, 160 and 240 would still be found, and the test would still pass.

The equipment, certificates and trips registers have no printout in these tests that is meant to cross a page. As far as I know the program, the shared register frame steps down the page and asks each register to print one record at a given height. A mistake in one register's row printing could therefore stay hidden while the addresses look fine. That makes the same long printout worth running for all five.

The column check for short printouts already fixes what the cells look like: it compares the left edge of known words with a tolerance of 0.3 mm. I reuse the same printed forms, such as 4/10/3 and 00012-00345, for the long records. The new expectations then rest on values whose printing is already settled, and I do not have to assume a format for a field that no check covers.

Each of the 80 records gets a name from N100 to N179. The training, the certificates and the trips also get a rising date. Record 27 is N127 on 28.01.2024 and record 28 is N128 on 01.02.2024. Because names and dates rise together, an ascending order by either one agrees with the order of the file. The months stop at 28 days, so every date is valid without any calendar arithmetic.

To tie cells to a row I need positions in both directions, and the present helper gives only texts. I therefore put the selection by x into ColumnAt, which keeps the word boxes, and let WordsAt take its texts from there. CellBeside then looks in a column for the word on the same line as a given row. For N128 in the training printout it should return 01.02.2024 at 16 mm and 4/10/3 at 145 mm. If the date has moved to 18 mm it returns an empty string, and the comparison fails with the expected date in the message.

ColumnAt also sorts by the top edge. The PDF tool returns words in its own reading order, and on a page laid out in columns I would rather not depend on that when I claim that rows follow one another. WordsAt consequently returns its texts from top to bottom. The uses of it around the training printouts need only the number of words or whether there are any, so they get the same answer as before.

There are two tolerances, and they mean different things. The 0.3 mm for a column edge keeps its value and gets the name kSameMm. Deciding whether two words share a line uses 1 mm, because boxes on one line should agree closely while neighbouring rows should lie several millimetres apart. The same 1 mm is the least distance that I require between one row and the next, so two records printed over each other are caught too.

For the footer I keep the strict check of the address printout, where a row must end more than 1 mm above the footer's text because the rule lies there. For the other registers I require only that a row ends above the footer's text. Their titles probably differ in height, so the last row may come to rest at a slightly different distance from the rule, and rounding at that edge should not decide the test. The footer itself must be at the same height on both pages.

Title words can happen to begin at the x position of a column, 40 mm for the certificates and the trips in particular. The new loop therefore skips any word in the name column that does not start with N1, which every record name does. The address loop still takes every word at 16 mm, so it stays as strict as it is now. The count of names must reach 80, and each page must contribute at least one of them.

The first test has its own table of dialogs, and I considered sharing it with the new one. The two tables differ in what they describe, though: one lists words wherever they occur, the other gives a name column, an optional date column and the constant cells of a row. Merging them would mean rewriting a test that works, so the new test keeps a table of its own in the same shape, with a factory that builds each dialog when its turn comes.

The training's closing line gets a positional check through its word "pratique:". In the short printout it must stand more than 1 mm below A2, and on page two of the longer one more than 1 mm below A79. In both cases its top must lie more than 1 mm above the top of the footer's text. I leave the case of a page holding only the closing line with its present checks, since no record stands above the line there to measure from.

The empty trips register shows the opposite extreme. Its title and footer texts are already searched for, and that search would succeed even if the footer were drawn directly below the title because no rows push it down. Requiring the footer's top to lie in the lower half of the page, and below the title, settles that without fixing an exact margin.

A missing word must not let a comparison pass by accident. Top returns -1 when the page lacks the word, as Left already does for the horizontal edge. A missing footer then fails the test that it is above zero, and a missing closing line fails the test that it stands below the record. A missing record would weaken that last comparison, so its own position is checked to be positive as well. std::sort, std::abs, std::function and std::pair get their includes here, so the file does not depend on the fixture headers for them.

@@ -1,10 +1,16 @@
 // The registers printed into PDFs and read back: columns at their millimetres, titles and
-// owner lines, rows that break above the footer's rule onto a second page, the training's
+// owner lines, rows that break above the footer's rule onto a second page, the rows of all
+// five registers whole and in order on both pages, the training's
 // closing line on the last page only (on a page of its own when it would reach the
 // footer), an empty register on one page, and the owner lines on the logbook's cover.
 #include "RegisterDlgFixture.h"
 
 #include "mavix/print/PrintSelectDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,16 +28,51 @@
     return w ? pdftest::mm(w->xMin) : -1.0;
 }
 
-// The words of a page that begin at the x position (millimetres).
+// How far apart two positions may lie and still count as the same (millimetres).
+constexpr double kSameMm = 0.3;
+// Two words whose tops differ by less than this (millimetres) stand on one line; the rows of a
+// register lie further apart.
+constexpr double kLineMm = 1.0;
+
+// The top edge of a word in millimetres, counted down the page; -1 when the page has no such
+// word.
+double Top(const std::vector<pdftest::Word>& words, const std::string& text)
+{
+    const pdftest::Word* w = pdftest::find(words, text);
+    return w ? pdftest::mm(w->yMin) : -1.0;
+}
+
+// The words that begin at the x position (millimetres), from the top of the page down.
+std::vector<pdftest::Word> ColumnAt(const std::vector<pdftest::Word>& words, double xMm)
+{
+    std::vector<pdftest::Word> out;
+    for (const pdftest::Word& w : words)
+        if (std::abs(pdftest::mm(w.xMin) - xMm) < kSameMm)
+            out.push_back(w);
+    std::sort(out.begin(), out.end(),
+              [](const pdftest::Word& a, const pdftest::Word& b) { return a.yMin < b.yMin; });
+    return out;
+}
+
+// The word that begins at the x position (millimetres) on the line of the row's word; empty when
+// there is none.
+std::string CellBeside(const std::vector<pdftest::Word>& words, const pdftest::Word& row, double xMm)
+{
+    for (const pdftest::Word& w : ColumnAt(words, xMm))
+        if (std::abs(pdftest::mm(w.yMin - row.yMin)) < kLineMm)
+            return w.text;
+    return {};
+}
+
+// The texts of the words of a page that begin at the x position (millimetres), top to bottom.
 std::vector<std::string> WordsAt(const std::string& pdf, int page, double xMm)
 {
     // When the position given is the left edge of a column, the result holds the first word of
     // each cell in it, so its size counts the printed rows. A second word in the same cell starts
     // further right and is left out.
     std::vector<std::string> out;
-    for (const pdftest::Word& w : pdftest::words(pdf, page))
-        if (std::abs(pdftest::mm(w.xMin) - xMm) < 0.3)
-            out.push_back(w.text);
+    for (const pdftest::Word& w : ColumnAt(pdftest::words(pdf, page), xMm))
+        out.push_back(w.text);
     return out;
 }
 
@@ -86,7 +127,7 @@
         EXPECT_NE(pdftest::find(words, c.title), nullptr);
         EXPECT_NE(pdftest::find(words, "Ausgedruckt"), nullptr);
         for (const auto& [word, x] : c.words)
-            EXPECT_NEAR(Left(words, word), x, 0.3) << word;
+            EXPECT_NEAR(Left(words, word), x, kSameMm) << word;
         drv.click(CRegisterDlg::IDC_QUIT);
     }
 }
@@ -153,13 +194,12 @@
         const pdftest::Word* footer = pdftest::find(words, "Ausgedruckt");
         ASSERT_NE(footer, nullptr);
         // The footer's rule lies 1 mm above its text; no row reaches it.
-        for (const pdftest::Word& w : words)
-            if (std::abs(pdftest::mm(w.xMin) - 16) < 0.3) {
-                // The y values grow down the page: yMax is the bottom of the row and yMin the top
-                // of the footer text.
-                EXPECT_LT(pdftest::mm(w.yMax), pdftest::mm(footer->yMin) - 1.0) << w.text;
-                names.push_back(w.text);
-            }
+        for (const pdftest::Word& w : ColumnAt(words, 16)) {
+            // The y values grow down the page: yMax is the bottom of the row and yMin the top of
+            // the footer text.
+            EXPECT_LT(pdftest::mm(w.yMax), pdftest::mm(footer->yMin) - 1.0) << w.text;
+            names.push_back(w.text);
+        }
         EXPECT_NE(pdftest::find(words, "Liste"), nullptr);
     }
     // The size is asserted because the loop below indexes 80 entries. It also shows that no row
@@ -170,6 +210,94 @@
     // The second page starts where the first ended.
     EXPECT_GT(WordsAt(out, 1, 16).size(), 40u);
     drv.click(CRegisterDlg::IDC_QUIT);
+}
+
+TEST_F(RegisterPrintTest, EveryRegisterKeepsItsRowsWholeOnBothPages)
+{
+    // Names and dates both rise with the record, so an ascending order by either one is the order
+    // of the file. Months of 28 days keep every date valid.
+    constexpr int kRecords = 80;
+    std::vector<std::string> names, dates;
+    std::vector<Address> addresses;
+    std::vector<Training> courses;
+    std::vector<Item> items;
+    std::vector<Certificate> certificates;
+    std::vector<Trip> trips;
+    for (int i = 0; i < kRecords; ++i) {
+        const int day = 1 + i % 28;
+        const int month = 1 + i / 28;
+        const std::string name = "N" + std::to_string(100 + i);
+        const std::uint32_t from = Midnight(day, month, 2024);
+        names.push_back(name);
+        dates.push_back((day < 10 ? "0" : "") + std::to_string(day) + ".0" + std::to_string(month) + ".2024");
+        addresses.push_back({"P", name, "", "Rue Haute 3", "1000", "Bruxelles", "", "025110000"});
+        courses.push_back({name, from, Midnight(30, 6, 2024), 4, 10, 3});
+        items.push_back({0, name, "Club", "", "Premier", "", "Second"});
+        certificates.push_back({"", name, from});
+        trips.push_back({from, 0, 12, 345, name});
+    }
+    theSettings.m_addressFile = Write("Amis.adr", File(100, addresses));
+    theSettings.m_trainingFile = Write("Cours.abn", File(110, courses));
+    theSettings.m_equipmentFile = Write("Materiel.dat", File(100, items));
+    Write("Carnet.inf", File(100, certificates, Owner("Plongeur", "Club")));
+    Write("Carnet.trp", TripFile(trips));
+
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CRegisterDlg>()> make;
+        int button;
+        const char* title;
+        double nameX;       // left edge of the column with the record's name, in mm
+        const char* after;  // what the printout joins to the name
+        double dateX;       // left edge of the date column, 0 when there is none
+        std::vector<std::pair<const char*, double>> cells;  // the same in every row
+    };
+    const Case cases[] = {
+        {"adr", [] { return std::make_unique<CAddressListDlg>(); }, 11, "Liste", 16, ",", 0,
+         {{"1000", 76}, {"025110000", 136}}},
+        {"abn", [] { return std::make_unique<CTrainingDlg>(); }, 11, "Suivi", 54, "", 16, {{"4/10/3", 145}}},
+        {"dat", [] { return std::make_unique<CInventoryDlg>(); }, 11, "Equipement", 16, "", 0,
+         {{"Premier,", 76}, {"Club", 136}}},
+        {"inf", [] { return std::make_unique<CCertificatesDlg>(); }, 11, "Brevets", 40, "", 20, {}},
+        {"trp", [] { return std::make_unique<CTripsDlg>(); }, 12, "Vacances", 40, "", 20, {{"00012-00345", 140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = c.make();
+        DialogDriver drv(*dlg);
+        const std::string out = PrintTo(drv, std::string(c.name) + "-long.pdf", c.button);
+        drv.click(CRegisterDlg::IDC_QUIT);
+        ASSERT_EQ(pdftest::pageCount(out), 2);
+        const double footer = Top(pdftest::words(out, 1), "Ausgedruckt");
+        EXPECT_GT(footer, 0.0);
+        int printed = 0;
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const auto words = pdftest::words(out, page);
+            EXPECT_NEAR(Top(words, "Ausgedruckt"), footer, kSameMm);
+            // The first row stands under the title, each other row under the one before it.
+            double above = Top(words, c.title);
+            EXPECT_GT(above, 0.0);
+            const int before = printed;
+            for (const pdftest::Word& w : ColumnAt(words, c.nameX)) {
+                // A word of the title may begin at the same x; the names all start with N1.
+                if (w.text.rfind("N1", 0) != 0)
+                    continue;
+                ASSERT_LT(printed, kRecords);
+                EXPECT_EQ(w.text, names[std::size_t(printed)] + c.after);
+                EXPECT_GT(pdftest::mm(w.yMin), above + kLineMm) << w.text;
+                EXPECT_LT(pdftest::mm(w.yMax), footer) << w.text;
+                if (c.dateX > 0)
+                    EXPECT_EQ(CellBeside(words, w, c.dateX), dates[std::size_t(printed)]) << w.text;
+                for (const auto& [text, x] : c.cells)
+                    EXPECT_EQ(CellBeside(words, w, x), text) << w.text;
+                above = pdftest::mm(w.yMin);
+                ++printed;
+            }
+            EXPECT_GT(printed, before);
+        }
+        EXPECT_EQ(printed, kRecords);
+    }
 }
 
 TEST_F(RegisterPrintTest, TheTrainingClosingLineFollowsTheLastRecordOnly)
@@ -189,10 +317,22 @@
         return out;
     };
     const std::string closing = "Heure de cours th\xC3\xA9orie:";
+    // The closing line, known by one of its words, stands under the last record and above the
+    // footer.
+    auto expectClosingUnder = [](const std::string& pdfPath, int page, const std::string& last) {
+        SCOPED_TRACE(last);
+        const auto words = pdftest::words(pdfPath, page);
+        const double record = Top(words, last);
+        const double line = Top(words, "pratique:");
+        EXPECT_GT(record, 0.0);
+        EXPECT_GT(line, record + kLineMm);
+        EXPECT_LT(line, Top(words, "Ausgedruckt") - kLineMm);
+    };
 
     const std::string shortOne = print(3, "short.pdf");
     ASSERT_EQ(pdftest::pageCount(shortOne), 1);
     EXPECT_NE(pdftest::text(shortOne, 1).find(closing + " 3, pratique: 6, personnes: 9"), std::string::npos);
+    expectClosingUnder(shortOne, 1, "A2");
 
     // The totals on page two cover all 80 records (80, 160, 240), including those printed on page
     // one.
@@ -200,6 +340,7 @@
     ASSERT_EQ(pdftest::pageCount(two), 2);
     EXPECT_EQ(pdftest::text(two, 1).find(closing), std::string::npos);
     EXPECT_NE(pdftest::text(two, 2).find(closing + " 80, pratique: 160, personnes: 240"), std::string::npos);
+    expectClosingUnder(two, 2, "A79");
 
     // Exactly a page of records: the closing line would reach the footer and gets a page
     // of its own.
@@ -228,6 +369,11 @@
     const std::string text = pdftest::text(out, 1);
     EXPECT_NE(text.find("Vacances et voyages"), std::string::npos);
     EXPECT_NE(text.find("<Carnet.trp> Ausgedruckt am:"), std::string::npos);
+    // Without a row the footer still stands in the lower half of the page, under the title.
+    const auto words = pdftest::words(out, 1);
+    const double footer = Top(words, "Ausgedruckt");
+    EXPECT_GT(footer, pdftest::pageSizeMm(out).second / 2.0);
+    EXPECT_GT(footer, Top(words, "Vacances"));
     // Deleting the blank trip counts as a change, and quitting asks about it.
     script.answerMessage(Answer::No);
     drv.click(CRegisterDlg::IDC_QUIT);
